On a scroll bar whose range has more positions than the thumb has pixels of travel, pressing and releasing the thumb without moving the mouse can shift the position, so a long list jumps under a plain click. With the range unchanged, such a click should keep the exact position. Dragging the thumb away and back to the pixel it started from should also restore that position.

While the mouse is within reach, TrackTo turns the mouse coordinate into a thumb offset, using l.Along(P) - FGrab - l.TrackStart(), and hands that offset to PosOfThumbOffset. The result becomes FTrackPos whenever it differs from the current value. This assumes that converting a position to an offset and back returns the same position. The mapping is linear and rounded to the nearest, so the assumption fails as soon as several positions share one pixel.

Take a range from Min 0 to Max 10000 with PageSize 0, on a track that leaves the thumb 100 pixels of room. Position 5040 gives offset 50, and offset 50 gives position 5000. If the thumb is taken at 5040 and TrackTo runs with the same point, pos is 5000, which differs from FTrackPos, so the bar moves 40 positions although the mouse did not move. A release probably goes through TrackTo just as a move does, so a single click is enough. The embedded bars are exposed to this: the tree view passes its row count as the range and the edit passes an extent, and both can easily exceed the track length.

The lost information is the exact starting position, and FTrackStart already holds it. I therefore compare the dragged offset with ThumbOffsetOfPos for FTrackStart, and return FTrackStart when they are equal. At any other offset PosOfThumbOffset still decides. In the example, offset 50 now gives 5040, while offset 51 gives 5100 as before. Skipping TrackTo when the mouse point has not changed would be weaker: a sideways wobble would still move the position, and so would dragging away and returning. Comparing with the thumb's current offset would cover the wobble but not the return, because by then FTrackPos holds another value.

The ends need a check, because the start position may share its offset with an end. Position 9980 in the same range has offset 100, the last one. A click there now keeps 9980, where the present code gives 10000. Dragging one pixel further gives offset 101, which is not equal to 100, so PosOfThumbOffset clamps it and the end stays reachable. When every position has its own pixel, as with Max 100 on the same 100 pixels of room, the conversion already returns the starting position and the results do not change. The starting offset is worked out from the current layout and FRange, so both sides of the comparison use the same geometry even if the range changes during the drag.

The comments on the thumb press and on TrackTo name only the out-of-reach case for returning to the start, so they have to mention the starting offset too. A test should take the thumb at 5040 in the coarse range, run a move to the same point and a release, and expect the position to stay 5040 with no scTrack. It should also drag one pixel away and back, expecting 5040 again, and drag past the end from 9980, expecting 10000.

@@ -5,7 +5,8 @@
 //                     the mouse is on that arrow
 //   sbpPageUp/Down    likewise while the mouse is on that side of the thumb
 //   sbpThumb          FTrackPos follows the mouse (FTrackStart when out of
-//                     reach); scTrack for each new value
+//                     reach or back at the offset the thumb was taken
+//                     from); scTrack for each new value
 // Events fire after the state they report is set; a handler may free the
 // bar's host (and the model with it), which FAlive tells.
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int MaxChange = 32767;
+
+// The position of a thumb dragged to Offset in the track, taken at Start.
+// When the range has more positions than the thumb has pixels to travel,
+// several positions share an offset and PosOfThumbOffset knows only one of
+// them. At the offset of Start the answer is therefore Start itself, so
+// that a thumb that has not moved keeps its exact position.
+int PosOfDraggedThumb(const TScrollBarLayout& Layout, const TScrollRange& Range, int Offset,
+                      int Start) {
+  if (Offset == ThumbOffsetOfPos(Layout, Range, Start)) return Start;
+  return PosOfThumbOffset(Layout, Range, Offset);
+}
 
 // The scroll a held arrow or page area repeats.
 TScrollCode CodeOfPart(TScrollBarPart Part) {
@@ -205,12 +217,16 @@
 }
 
 // The thumb follows the mouse within reach and goes back to where it was
-// taken outside it.
+// taken outside it. Back at the offset it was taken from, it stands for
+// exactly the position it had there.
 bool TScrollBarModel::TrackTo(TPoint P) {
   TScrollBarLayout l = Layout();
   if (l.Thumb.IsEmpty()) return true;  // the range shrank under the drag
   int pos = FTrackStart;
-  if (InThumbDragReach(l, P)) pos = PosOfThumbOffset(l, FRange, l.Along(P) - FGrab - l.TrackStart());
+  if (InThumbDragReach(l, P)) {
+    int offset = l.Along(P) - FGrab - l.TrackStart();
+    pos = PosOfDraggedThumb(l, FRange, offset, FTrackStart);
+  }
   if (pos == FTrackPos) return true;
   FTrackPos = pos;
   Redraw();
